The window mapping tests are too weak for reversed bounds. Left-to-right mirroring is tried only on a window symmetric about u = 0, where the horizontal offset is the same in either order. Rows inside a mirrored window are only compared with each other. A wrong offset could slip through. Pin exact positions for off-centre and doubly reversed windows, and correct the misleading comment about the right bound.

The weakness is in what the mirrored checks can detect. Both places that reverse the horizontal bounds use 7 and -7. Column 0 has to belong to x1, so the offset is -scaleX * x1, and for this window that is 250 in either order. An offsetX that ignored the order of the bounds and simply took half the width would therefore pass. The off-centre entries in the case table, 0 to 1 and -0.3 to 12.25, appear only in ascending order. No entry in that table reverses both axes at once.

The row check in MirroredWindow has a different problem. It asserts that the row of v = -6 is less than the row of v = 7, and both rows contain the same offsetY, so a wrong offset largely cancels out. The check says little more than the preceding EXPECT_LT on scaleY. For this window the correct offsetY is about 232.14, which gives rows 18 and 482. If offsetY were 250, the rows would be 36 and 500, and the check would still hold. With an exact expectation, v = -3 must land on row 125, whereas an offset of 250 would put it on row 143. I keep the ordering check and add rows 125, 250 and 375 for v = -3, 0.5 and 4.

For the horizontal offset I want a window that is off centre on both axes and whose arithmetic is exact. A 400 by 300 picture with u from -1 to 3 and v from 2 to 5 has scales of 100, with offsets 100 and 500. With both pairs of bounds reversed, the scales become -100 and the offsets 300 and -200. Then u = 2 moves from column 300 to column 100, and v = 3 moves from row 200 to row 100. Half the width as the offset would give column 0 for u = 2 in the reversed window, so the mistake that the symmetric window hides now fails.

I also extend the existing case table, because its loop already builds a Window from each entry and probably compares the bounds with the picture edges. It gets the default window reversed both ways, and the two off-centre windows with reversed bounds. Generating every reversal inside the loop would be more compact, but explicit entries match the table and can carry a comment. The 501 by 333 picture involves inexact scales, but the rounding error stays far below half a pixel, so nearest-integer rounding still reaches the edges.

The comment on u = 3.5 is also wrong. In this window x1 is 7, so 3.5 lies a quarter of the way in from the left edge, which is why column 125 is correct. The expected columns stay as they are and only the wording changes. SetWindowMapping, MapToColumn and MapToRow need no change, since the new expectations follow from their documented behaviour.

@@ -43,7 +43,12 @@
     const Case cases[] = {
         {500, 500, -7, 7, -6.5, 7.5}, {500, 500, 7, -7, -6.5, 7.5}, // mirrored left to right
         {500, 500, -7, 7, 7.5, -6.5},                               // mirrored top to bottom
+        {500, 500, 7, -7, 7.5, -6.5},                               // mirrored both ways
         {640, 480, 0, 1, 0, 1},       {501, 333, -0.3, 12.25, 100, 101},
+        // Off centre, so that reversing the bounds changes the offsets as well.
+        {640, 480, 1, 0, 0, 1},            // mirrored left to right
+        {501, 333, 12.25, -0.3, 100, 101}, // mirrored left to right
+        {501, 333, 12.25, -0.3, 101, 100}, // mirrored both ways
     };
     for (const Case& c : cases) {
         const Mapping m = Window(c.w, c.h, c.x1, c.x2, c.y1, c.y2);
@@ -58,11 +63,30 @@
     const Mapping m = Window(500, 500, 7, -7, 7.5, -6.5);
     EXPECT_LT(m.scaleX, 0);
     EXPECT_LT(m.scaleY, 0);
-    // u = 3.5 is a quarter of the way in from the right bound.
+    // u = 3.5 is a quarter of the way in from x1 = 7, the left edge.
     EXPECT_EQ(MapToColumn(3.5, m.scaleX, m.offsetX), 125);
     EXPECT_EQ(MapToColumn(-3.5, m.scaleX, m.offsetX), 375);
-    // v grows downwards now.
+    // v grows downwards now, from y2 = -6.5 at the top edge.
     EXPECT_LT(MapToRow(-6, m.scaleY, m.offsetY), MapToRow(7, m.scaleY, m.offsetY));
+    EXPECT_EQ(MapToRow(-3, m.scaleY, m.offsetY), 125);
+    EXPECT_EQ(MapToRow(0.5, m.scaleY, m.offsetY), 250);
+    EXPECT_EQ(MapToRow(4, m.scaleY, m.offsetY), 375);
+}
+
+// A window symmetric about 0 has the same offset whichever way round its
+// bounds are; an off-centre one shows that the offsets follow the order.
+TEST(WindowMapping, MirroredOffCentreWindow) {
+    const Mapping plain = Window(400, 300, -1, 3, 2, 5);
+    EXPECT_DOUBLE_EQ(plain.offsetX, 100.0);
+    EXPECT_DOUBLE_EQ(plain.offsetY, 500.0);
+    EXPECT_EQ(MapToColumn(2, plain.scaleX, plain.offsetX), 300);
+    EXPECT_EQ(MapToRow(3, plain.scaleY, plain.offsetY), 200);
+
+    const Mapping mirrored = Window(400, 300, 3, -1, 5, 2);
+    EXPECT_DOUBLE_EQ(mirrored.offsetX, 300.0);
+    EXPECT_DOUBLE_EQ(mirrored.offsetY, -200.0);
+    EXPECT_EQ(MapToColumn(2, mirrored.scaleX, mirrored.offsetX), 100);
+    EXPECT_EQ(MapToRow(3, mirrored.scaleY, mirrored.offsetY), 100);
 }
 
 TEST(WindowMapping, NearestWithTiesToEven) {
